The Win32 file tests do not compile: their fixture builds the INI engine without the code page that its constructor requires. Build it with the system's own code page so the tests run again, and check that an unmarked file is read in that page and a UTF-8-marked file as UTF-8.

The fixture declares `modINI ini{files};`, but the constructor of `modINI` takes two references: the file services and a `platform::CodePage`, in which a file without a byte-order mark is read. No constructor accepts `files` alone, so the fixture is ill-formed and none of the tests in this translation unit can be built, including those that never touch `ini`.

I pass a real `platform::Win32CodePage` instead of a stub that returns its input. These tests exist to exercise the Windows backend, and a stub would hide exactly the part that depends on the system. The engine keeps a reference to the code page and does not own it, so the member has to be declared before `ini`: it is then constructed first and destroyed last. I include its header directly, because the fixture now names the type itself, and the opening comment should mention the code page too.

Once the engine has a real code page, one new test can pin down what it is for. An unmarked file holds `x=M\xFCnze`. On a PC with code page 1252, `ReadIni` should return `M\xC3\xBCnze`; with the present lines there is no result at all, because the fixture does not compile. Other PCs use other pages, where the byte `\xFC` means something else or starts a two-byte character, so a fixed expectation would fail there. I therefore compare with what `codePage.Utf8FromAnsi` gives for the same bytes. The default passed is empty, so the read writes nothing back, and the file's bytes must stay as they were.

The second half puts a marked UTF-8 file in the same place. Its value must come back as `M\xC3\xBCnze` on every PC, whatever the code page. The marked content is 18 bytes long against 14 for the unmarked one, so the engine sees a different size and reads the file again instead of answering from its parsed copy.

@@ -1,5 +1,6 @@
 // The real file backend: what the disk adds to the INI engine's rules (attributes, a replace
-// that is whole or nothing, temporaries left by killed writers).
+// that is whole or nothing, temporaries left by killed writers), and the system's code page.
+#include "platform/win32/win32_code_page.h"
 #include "platform/win32/win32_files.h"
 #include "store/data_files.h"
 #include "store/ini.h"
@@ -24,7 +25,8 @@
 
     const std::string folder = TempFolder("quopa_files_");
     platform::Win32Files files;
-    modINI ini{files};
+    platform::Win32CodePage codePage;  // before ini, which keeps a reference to it
+    modINI ini{files, codePage};
 };
 
 // Under Wine the system's writer changes a read-only file; ours leaves it alone.
@@ -44,6 +46,20 @@
     std::vector<platform::FolderEntry> entries;
     files.ListFolder(folder, entries);
     EXPECT_EQ(entries.size(), 1u) << "a temporary file was left behind";
+    Remove(path);
+}
+
+// The expected name comes from the code page itself: which one it is differs between PCs.
+TEST_F(Win32FilesTest, ReadsUnmarkedFilesInTheSystemCodePage) {
+    const std::string path = AppsFile(folder);
+    const std::string unmarked = "[A]\r\nx=M\xFCnze\r\n";
+    ASSERT_TRUE(files.ReplaceAtomically(path, unmarked));
+    EXPECT_EQ(ini.ReadIni("A", "x", "", path), codePage.Utf8FromAnsi("M\xFCnze"));
+    EXPECT_EQ(Bytes(path), unmarked) << "a read changed the file";
+
+    // With the UTF-8 mark the code page has no say.
+    ASSERT_TRUE(files.ReplaceAtomically(path, "\xEF\xBB\xBF[A]\r\nx=M\xC3\xBCnze\r\n"));
+    EXPECT_EQ(ini.ReadIni("A", "x", "", path), "M\xC3\xBCnze");
     Remove(path);
 }
 
